The details page ignores which season an episode belongs to. When it is opened from an episode, it starts at the first season in the list, so someone watching season three has to find that season again. The same happens after playing an episode from a season other than the one on display: on return, the page still shows the old season.

The page should start at the season of the episode it was opened from, including when another copy of the series is shown or the cached season list is out of date. After playback it should move to the played episode's season. Pages opened without an episode should start as they do now.

The season a page starts with is decided in two places, and neither looks at the opener's episode. In `carregar`, `mesma` is the row of the current `m_season`, or -1, and `seasons().at(std::max(mesma, 0))` turns -1 into the first row. In `pintarDoCache`, the cached list goes straight to `seasons().first()`. The episode is available in `m_args.item` all along, and `JfItem` carries both `seasonId` and `parentIndexNumber`.

Take a series with seasons A, B and C, opened from an episode whose `seasonId` is C. On a first load without a cached copy, `m_season` is empty, so `mesma` is -1, the index is 0, and the page lists the episodes of A. What I want is index 2. If the same page is opened from the series' own card, there is no episode to consult and index 0 must remain the answer.

The lookup itself belongs in a small free function in the anonymous namespace, because `carregar`, `pintarDoCache` and `assistir` all need it. It tries the season id first and the season number second, and it returns -1 when nothing fits. That matches the convention of `indiceDe`, so `std::max(..., 0)` still gives the first season as the fallback. A title that is not an episode gives -1 immediately, which keeps movies and series out of the new behaviour.

The number is not just a fallback for incomplete data. `trocarSerie` empties the season model and resets `m_season`, then loads another copy of the series. The seasons of that copy presumably have ids of their own, so an id comparison alone would find nothing and the page would go back to the first season. If the episode has `parentIndexNumber` 3 and the other copy has a season with `indexNumber` 3, the number finds it. The id still goes first because it is exact, and two entries in a list could share a number.

The cached list needs more care. Suppose the cache holds A and B, while the episode belongs to C, which is newer than that list. `pintarDoCache` cannot find C, so it selects A. When the server then answers with A, B and C, the present rule in `carregar` finds A at row 0, treats it as the chosen season and stays there. Changing only the fallback index would therefore leave the page on the wrong season in exactly the case where a new season has just appeared.

One way out is for `pintarDoCache` to select nothing when the episode's season is missing. I don't want that: if the server then fails, the viewer has a title and a row of seasons but no episodes, although the cache could have supplied some. Selecting the first season as a stand-in is the better interim state, as long as `carregar` can recognise it afterwards.

It can do so without a new flag. Just before the model takes the server's list, `carregar` can check whether the old list lacks the episode's season and whether the selected season is the first of that old list. If both hold, the selection is provisional. Once the new list is in and does contain the season, the provisional selection gives way to it. In the example, the old list gives -1 for C and A is its first entry, so `mesma` is forced to -1, the index becomes 2, and `manterLista` is false, so A's episodes are cleared before C's arrive.

This check cannot tell a stand-in from a viewer who deliberately picked the first season between the cached list and the server's answer. In that narrow case the page moves to the episode's season once. A viewer who picked any other season keeps it, because the selected id is then not the first one. Later reloads don't move the page either: the old list already contains the episode's season, so the selection is not provisional and `mesma` wins as it does today.

There is one more consequence in `carregar`. If the selected season has disappeared from the server's list, the page now goes to the opener's episode's season when there is one, and to the first season otherwise. That seems the more useful place to land, and it follows from using one fallback instead of two.

Playback is the other half of the need. `assistir` ends by awaiting `carregar`, which keeps whatever `m_season` was. The page's logic calls `assistir` with a target of its own choosing and resumes it when it is continuing a series, so the target can probably be from a season that is not on display. With A selected and an episode of C played, the present lines reload A, and the viewer doesn't see the progress just made. Under the new lines `assistir` selects C first, and the reload then finds C as the current season and refreshes it in place.

I make that move after the player closes and not before it opens, so that the page doesn't change its list underneath the transition or send episode requests just as playback starts. The cost is that the new season's episodes are asked for once by the selection and again by the reload. I accept this because the selection can show a cached list straight away, while the reload is still needed to refresh the title.

The move has to be conservative. If the played id is already in the displayed list, the page stays where it is, whatever season data the episode carries. If the episode is a folded copy that is missing from the list, its season id or number normally resolves to the season already selected, and comparing with `temporadaId()` stops a needless clearing of the list. A movie gives -1 in the lookup, so it goes directly to the reload as before. The guard is tested before any of this, since the page may have gone while the player was open.

I considered carrying a season chosen by hand across a copy switch as well, by leaving `m_season` set in `trocarSerie`. That would expose the old copy's season through `temporadaId()` while the new copy loads, and other readers of the state may act on it. The reset stays, and a comment there should say that the opener's episode is found again by its number.

Tests should pin down the start at C for an episode with a matching `seasonId`, and the match by number when the ids differ after `trocarSerie`. They should also cover a cached list of A and B followed by a server list of A, B and C, both with A left selected and with B picked by hand, where B must stay. For playback, an episode of C played from A should leave C selected, and an episode already in the list should leave the season alone. A page opened from a series should still begin at the first season.

@@ -3,8 +3,10 @@
  * plays what the user picks and reloads afterwards. iniciar must run first, as it stores the
  * client and the id that the loads read. carregar asks the server while pintarDoCache, at once or
  * after the first frame, shows a cached copy; both lead into selecionarTemporada, which fills the
- * episode model. Loads can overlap, so their answers are checked against the generation, the
- * series id or the selected season before they are applied.
+ * episode model. A page opened from an episode starts at the season of that episode, and after
+ * playback the page moves to the season of what was played. Loads can overlap, so their answers
+ * are checked against the generation, the series id or the selected season before they are
+ * applied.
  */
 #include "features/catalog/DetailsScreen.h"
 
@@ -42,6 +44,50 @@
         LangPrefs::ligarCopiasDaSerie(ids);
 }
 
+// The row of the season an episode belongs to, or -1 when no season of the list fits or the title
+// is not an episode. The id is tried first, as it is exact. The number serves the other copies of
+// a series, whose seasons have ids of their own.
+int temporadaDoEpisodio(const QList<JfItem>& temporadas, const JfItem& episodio)
+{
+    if (!episodio.isEpisode())
+        return -1;
+    const auto linhaDe = [&](const auto& confere) {
+        const auto achada = std::find_if(temporadas.cbegin(), temporadas.cend(), confere);
+        return achada == temporadas.cend() ? -1 : int(achada - temporadas.cbegin());
+    };
+    if (episodio.seasonId) {
+        const int porId = linhaDe([&](const JfItem& t) { return t.id == *episodio.seasonId; });
+        if (porId >= 0)
+            return porId;
+    }
+    if (!episodio.parentIndexNumber)
+        return -1;
+    return linhaDe([&](const JfItem& t) { return t.indexNumber == episodio.parentIndexNumber; });
+}
+
+// The same for the item the page was opened with, which may be missing.
+int temporadaDeAbertura(const QList<JfItem>& temporadas, const std::optional<JfItem>& origem)
+{
+    return origem ? temporadaDoEpisodio(temporadas, *origem) : -1;
+}
+
+// The season the page should move to once `tocado` has been played; none when it should stay.
+std::optional<JfItem> temporadaAposTocar(const DetailsScreenState& estado, const JfItem& tocado)
+{
+    // An episode that is already listed keeps the page where it is, whatever season it names.
+    const QList<JfItem>& lista = estado.episodes();
+    if (std::any_of(lista.cbegin(), lista.cend(), [&](const JfItem& e) { return e.id == tocado.id; }))
+        return std::nullopt;
+    const int linha = temporadaDoEpisodio(estado.seasons(), tocado);
+    if (linha < 0)
+        return std::nullopt;
+    // A folded copy is not listed itself, but its season can be the selected one.
+    const JfItem& temporada = estado.seasons().at(linha);
+    if (temporada.id == estado.temporadaId())
+        return std::nullopt;
+    return temporada;
+}
+
 } // namespace
 
 QQuickItem* DetailsScreen::criar(const Navegacao& de) const
@@ -159,17 +205,28 @@
         }
         if (!vivo || !vale(geracao, serie))
             co_return;
+        // A cached list can be older than the opener's episode and lack its season, in which case
+        // pintarDoCache selected the first season in its place. This is read before the server's
+        // list goes in, since only the old list tells that the selection was a stand-in. A season
+        // other than the first was picked by the user and is kept.
+        const bool provisoria = m_season && !seasons().isEmpty() && seasons().first().id == m_season->id
+            && temporadaDeAbertura(seasons(), m_args.item) < 0;
         m_item = std::move(resposta);
         m_modeloTemporadas.definir(temporadas);
         ++m_revisao;
         emit mudou();
 
         if (!seasons().isEmpty()) {
+            const int doEpisodio = temporadaDeAbertura(seasons(), m_args.item);
+            // The stand-in gives way only if the server's list does have the episode's season.
+            const bool largar = provisoria && doEpisodio >= 0;
             // Keeps the chosen season across a reload. With seasons A, B, C and B selected, mesma
-            // is 1, so B is fetched again while its list stays up. If B is gone or nothing was
-            // selected, mesma is -1, index 0 is taken and the list is emptied first.
-            const int mesma = m_season ? m_modeloTemporadas.indiceDe(m_season->id) : -1;
-            const JfItem alvo = seasons().at(std::max(mesma, 0));
+            // is 1, so B is fetched again while its list stays up. If B is gone, nothing was
+            // selected or the selection was a stand-in, mesma is -1 and the list is emptied first.
+            // The season of the opener's episode is then taken, or index 0 when there is none.
+            const int mesma = m_season && !largar ? m_modeloTemporadas.indiceDe(m_season->id) : -1;
+            const int indice = mesma >= 0 ? mesma : std::max(doEpisodio, 0);
+            const JfItem alvo = seasons().at(indice);
             semEsperar(selecionarTemporada(alvo, mesma >= 0));
         }
 
@@ -255,7 +312,11 @@
         co_return;
     m_modeloTemporadas.definir(*temporadas);
     emit mudou();
-    co_await selecionarTemporada(seasons().first());
+    // The first season also stands in when the cached list lacks the season of the opener's
+    // episode: there is something to show if the server fails, and carregar moves on to the right
+    // season once the server lists it.
+    const int indice = std::max(temporadaDeAbertura(seasons(), m_args.item), 0);
+    co_await selecionarTemporada(seasons().at(indice));
 }
 
 // Selects a season and fills its episodes from the cache and the server at the same time. The
@@ -340,6 +401,8 @@
     m_serieId = id;
     m_item.reset();
     m_modeloTemporadas.definir({});
+    // No season is carried over, as the other copy's seasons have their own ids. On a page opened
+    // from an episode, the load finds that episode's season again by its number.
     m_season.reset();
     m_episodiosVazios = false;
     definirEpisodios({});
@@ -384,8 +447,13 @@
     player.posicaoInicial = inicio;
     player.sourceId = sourceId;
     co_await player.abrirEm(*navegacao());
-    if (vivo)
-        co_await carregar();
+    if (!vivo)
+        co_return;
+    // The episode played can be of a season that is not on the page. Its season is selected before
+    // the reload, which then finds it as the current one and keeps it.
+    if (const std::optional<JfItem> temporada = temporadaAposTocar(*this, alvo))
+        semEsperar(selecionarTemporada(*temporada));
+    co_await carregar();
 }
 
 QCoro::Task<void> DetailsScreenState::aplicarFaixa(JfItem alvo, std::optional<JfTrack> faixa, bool audio)
